Several raw image tests take whatever codec the process-wide zstd/gzip switch happens to select. If zstd has already failed in the run, the zstd round-trip and damaged-byte tests fail on the frame magic, while the undecodable-input and raw-file tests quietly run on gzip instead. In a normal run, those last two never try a gzip buffer or a gzip file. Tests that expect a zstd frame should get one whatever the switch was before, and the undecodable-input and raw-file round-trip checks should hold for both formats, with the format confirmed. No existing check should be lost.

The stored form of an image has two formats. `compress` writes a zstd frame by default, but once zstd has failed in the process it writes a gzip stream, and that choice lives in a process-wide switch. The `GzipMode` guard sets the switch for a scope and puts the old value back in its destructor. The test that crosses the gzip switch uses this guard, but the other tests that compress something call `compress` or `saveToRawFile` without it, so the format they exercise is inherited from whatever ran before them.

The cause is therefore an unstated precondition. Take the round-trip test on the 64 by 48 line art. If the switch is off, `stored.left(4)` is `28b52ffd` and the check passes. If the switch is already on, the buffer begins with `1f8b` and the same check fails, although compression did exactly what it should in that state. The damaged-byte test has the same dependency, and there the `ASSERT_EQ` on the magic ends the test before any byte is damaged. Holding `GzipMode mode(false)` at the start of both makes the first four bytes a property of the codec under test again.

The undecodable-input test is worse off, because it gives no sign of the difference. Its `good` buffer comes from a plain `compress`, and the cases called "truncated frame" and "size differs from the frame" are built from it. With the switch off they cover zstd only. With the switch on they cover gzip only, under names that speak of a frame, and the test still passes. In neither state does one run check a truncated buffer of both formats.

I could pin that test to zstd as well, but that would settle the ambiguity by giving up the gzip half for good. A transparent 1 by 1 image on any failure is promised for stored bytes in general, so I prefer to run the whole table once per format. The alternative of one extra gzip row would need a second buffer made under its own guard, and would leave out the wrong-size and zero-size cases for that format. A loop over `{false, true}` keeps a single table and treats both formats alike.

For a concrete case, take the 16 by 16 line art, which is 1024 bytes of raw pixels. Today, with the switch off, asking for 16 by 8 hands a zstd frame to a reader that expects 512 bytes, and the answer is the transparent pixel. In the new loop the first pass does the same, and the second pass hands over a gzip stream holding those 1024 bytes, also with 512 expected. The reader must refuse any result that is not exactly the expected size, so the second pass gives the transparent pixel too. Half a gzip stream is refused on the same grounds.

Setting the switch is a request, not proof. If zstd really failed inside a pass meant for zstd, `compress` would probably fall back to gzip and the pass would test the wrong thing. I therefore want each pass to confirm the first bytes of its buffer, through a small helper that maps the switch value to its magic. The undecodable-input loop also decodes `good` at its true size first, so that the later refusals cannot come from a buffer that was broken from the start. The switch-crossing test gets the same confirmation for `zstdBytes`, since its claim about older buffers means little if both buffers are gzip.

The raw-file round trip needs the same treatment. It saves a 50 by 20 image and reads it back, which says nothing about the format on disk. I run the save and the read under each setting, and open the file in between to check its first bytes. Both passes use the same path, so the second one also replaces an existing file. The file has to be closed before the image is read back, and it goes out of scope before the next save, so no open handle can get in the way of the replacement. The check for a missing file does not compress anything and stays after the loop.

The guard's lifetime matters because the assertions can leave a test early. An `ASSERT_TRUE` that fails inside the loop returns from the test function, the destructor still runs, and the next test finds the switch as it was. Declaring the guard inside the loop body means each pass restores the value before the next one sets its own. A `SCOPED_TRACE` with the format name is worth having, because otherwise a failure labelled "truncated" would not say which pass it belongs to.

I leave the damaged-byte test on zstd alone. It demands that more than nine tenths of the flips be refused, and a gzip header has fields, such as the timestamp, whose damage probably changes nothing in the pixels. A gzip version would need its own threshold, and it would need a look at how strictly the reader checks the stream's trailer. That is a separate question from which codec a test runs on.

Some case names have to change along with this. "not a zstd frame" and "truncated frame" would be misleading in the gzip pass, so the table speaks of neither format, of truncation, and of a size that differs from the stored image. The inputs and requested sizes in the table stay as they are. The comment on `GzipMode` should also say why a test takes the guard, so that the next test that expects a particular format does not inherit the switch by accident.

@@ -11,7 +11,13 @@
 using namespace zt;
 
 namespace {
-// Leaves the process-wide codec switch as it found it.
+// The first bytes of what compress() answers with the codec switch in this state.
+QByteArray storedMagic(bool gzip) {
+  return QByteArray::fromHex(gzip ? "1f8b" : "28b52ffd");
+}
+// Holds the process-wide codec switch in one state and leaves it as it found
+// it. A test that expects a given format takes one: the switch may already
+// have been set earlier in the run.
 struct GzipMode {
   explicit GzipMode(bool on) : was(zstdUnavailable()) { setZstdUnavailable(on); }
   ~GzipMode() { setZstdUnavailable(was); }
@@ -39,6 +45,7 @@
 }
 
 TEST(RawImage, CompressRoundTripsAsOneZstdFrame) {
+  GzipMode mode(false);
   const QImage img = test::lineArt(64, 48);
   const QByteArray stored = compress(img);
   ASSERT_GE(stored.size(), 4);
@@ -48,20 +55,28 @@
 }
 
 TEST(RawImage, UndecodableInputGivesTransparentPixel) {
-  const QByteArray good = compress(test::lineArt(16, 16));
-  const struct {
-    const char *name;
-    QByteArray bytes;
-    int w, h;
-  } cases[] = {
-      {"not a zstd frame", QByteArray("hello, not pixels"), 16, 16},
-      {"empty", QByteArray(), 16, 16},
-      {"truncated frame", good.left(good.size() / 2), 16, 16},
-      {"size differs from the frame", good, 16, 8},
-      {"gzip magic, garbage after", QByteArray::fromHex("1f8b0800deadbeef"), 16, 16},
-      {"zero size", good, 0, 16},
-  };
-  for (const auto &c : cases) EXPECT_TRUE(isTransparentPixel(uncompress(c.bytes, c.w, c.h))) << c.name;
+  const QImage img = test::lineArt(16, 16);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zstd");
+    GzipMode mode(gzip);
+    const QByteArray good = compress(img);
+    ASSERT_TRUE(good.startsWith(storedMagic(gzip)));
+    ASSERT_EQ(uncompress(good, 16, 16), img);
+    const struct {
+      const char *name;
+      QByteArray bytes;
+      int w, h;
+    } cases[] = {
+        {"neither format", QByteArray("hello, not pixels"), 16, 16},
+        {"empty", QByteArray(), 16, 16},
+        {"truncated", good.left(good.size() / 2), 16, 16},
+        {"size differs from the stored image", good, 16, 8},
+        {"gzip magic, garbage after", QByteArray::fromHex("1f8b0800deadbeef"), 16, 16},
+        {"zero size", good, 0, 16},
+    };
+    for (const auto &c : cases)
+      EXPECT_TRUE(isTransparentPixel(uncompress(c.bytes, c.w, c.h))) << c.name;
+  }
 }
 
 // After zstd fails once the run compresses with gzip; buffers made before
@@ -72,6 +87,7 @@
   {
     GzipMode mode(false);
     zstdBytes = compress(a);
+    ASSERT_TRUE(zstdBytes.startsWith(storedMagic(false)));
   }
   {
     GzipMode mode(true);
@@ -88,8 +104,17 @@
 TEST(RawImage, RawFileRoundTripAndFailures) {
   const QString dir = test::freshDir("raw");
   const QImage img = test::lineArt(50, 20);
-  ASSERT_TRUE(saveToRawFile(img, dir + "/backup"));
-  EXPECT_EQ(imageFromRawFile(dir + "/backup", 50, 20), img);
+  // The second pass replaces the file of the first.
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zstd");
+    GzipMode mode(gzip);
+    ASSERT_TRUE(saveToRawFile(img, dir + "/backup"));
+    QFile file(dir + "/backup");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(storedMagic(gzip)));
+    file.close();
+    EXPECT_EQ(imageFromRawFile(dir + "/backup", 50, 20), img);
+  }
   EXPECT_TRUE(isTransparentPixel(imageFromRawFile(dir + "/missing", 50, 20)));
 
   // A folder that cannot exist (its parent is a file): the write reports
@@ -106,6 +131,7 @@
 // compressed stream are padding that no decoder reads; damage there changes
 // nothing, and the checksum agrees.)
 TEST(RawImage, ADamagedByteAnywhereIsRefused) {
+  GzipMode mode(false);
   const QImage img = test::lineArt(24, 16);
   const QByteArray stored = compress(img);
   ASSERT_EQ(stored.left(4), QByteArray::fromHex("28b52ffd"));
